The tests of the guards and accounts that zvk validate relies on mostly ask whether a fault is noticed. Guarded memory is checked for a spoiled byte right beside the data, but not at the far end of its slack, and not for a false alarm after writes to the data itself. Zeroed contents, empty memory and moved memory have no case there. The accounts section covers only references released too often. Please cover these gaps, and cover leaked references and misused handles, including that the accounts are empty again once the cause is gone. Otherwise validate could miss faults or invent them.

The guard test and the accounts test at the end of this file support everything else that validate reports. If slackIntact overlooks a write, a plug-in that spoils memory passes. If it reports a write that was allowed, a correct plug-in fails. The same holds for the accounts. So I want both sections to show that a fault is noticed and that nothing is reported where nothing is wrong.

The present guard loop runs over five sizes: 1, 5, 4095, 4096 and 4097. For each it makes one piece of memory that ends at an unreadable page and one that begins at one. After the readability checks it expects both slacks to be intact. Then it writes 1 to behind.data()[-1] and before.data()[size], and expects that neither slack is intact any more.

That leaves two gaps. The spoiled byte is always the one that touches the data, so an implementation that examined only a few bytes next to the data would still pass. Also, slackIntact is asked for true only before anything has been written. An implementation that counted the data as part of the slack would pass as well, although it would raise a false alarm on the first legitimate write.

Size 5 shows the first gap. Of a page of 4096 bytes, 4091 are slack. Today the test changes behind.data()[-1] and before.data()[5], and the other 4090 bytes on each side are never tried. With the new cases, behind.data()[-4091] and before.data()[4095] are changed too. These are the first byte of the one page and the last byte of the other, so an examination that stops early fails the test.

I considered changing every byte of the slack in turn. For size 5 that would mean 4091 calls of slackIntact on each side, each probably going over the whole slack. The two ends catch the likely mistakes, which are a wrong start, a wrong length or an offset that is off by one. For size 4095 the slack is a single byte, so both ends are the same byte and it is simply tried twice. That is harmless.

Trying several bytes on the same memory only works if each one is put back, because otherwise the second check would pass on account of the first byte. So expectNoticed flips a byte, expects the fault, flips the byte back and expects the slack to be intact again. Flipping with 0xFF also has an advantage over writing 1: it changes the byte whatever value the slack was filled with. And the last expectation fits the header, which promises to tell whether the bytes are as they were made.

For the false alarm, the loop fills the data of both pieces with 0xA5 and expects both slacks to be intact before any slack byte is touched. This has to come before the early continue, because it is meaningful for size 4096 as well. A whole page has no slack, so the slack works out as 0 there and the spoiling is skipped, just as the present modulo condition skips it. The page size now appears in three tests, so it gets a name, and so do the five sizes.

The memory also makes promises that no case in this section pins down. Its header says that the bytes are zeroed, that a size of 0 still has an address, and that a default-constructed piece has null data. Zeroed contents matter to a validator because leftover bytes could make a plug-in's results differ between runs. I check this for the heap placement too, since the promise does not depend on the placement. I do not ask for slackIntact on heap memory, because the header describes the slack only for guarded memory.

Moving is the other case worth having. Memory blocks of the host receive their memory by value, so a guarded piece is probably moved on its way into them. The test takes five bytes through the move constructor and then through move assignment onto a piece that already owns memory. It then expects the same address, the size 5 and the byte 7 that was stored before. It also expects the page at the guard to be unreadable still and the slack to be watched still. What a moved-from piece contains is not documented, so I expect nothing of it.

In the accounts section, the present test releases a fresh picture's reference once too often and looks for "too often" in the text, both while the Ref lives and afterwards. A reference that is never released has no case there. A missing release and a surplus one are opposite errors, so getting one right does not show that the other is right.

The leak case starts with newPicture(2, 2) held by a PictureRef and expects empty accounts, because a reference on the host's side is no fault. After picture->lock() there are two references, of which the host's side holds one, so exactly one problem of kind kLeak is expected. When the Ref goes out of scope, one reference remains and none is held, the picture is still alive, and the leak is still reported. After object->unlock() the picture is no longer alive and the accounts are empty.

Reading the object after its last release looks like a use after free, but it is not one here. The host keeps released objects as tombstones so that a later use can be reported, and alive() exists for asking exactly this. The pointer is also used only while the Host lives, which is the condition that matters.

For misuse I ask Host::use for a picture three times. Nil gives null and is no problem. A memory block's handle gives null and one kMisuse, and the account names the block and says that it "is of another type". After clearProblems the accounts are empty, also once the block itself is gone. Using the handle of the released block then gives null and one kMisuse again. This keeps apart a null that is harmless and a null that must be reported.

I compare kinds rather than sentences wherever the wording is not plain from the header, which keeps the tests from breaking over a rephrased message. The small function problemKinds collects them, and ElementsAre also fixes their number, so a problem reported twice fails the test. Descriptions left locked, lent text and exceptions that nobody took stay out of this work, because setting them up by hand needs rules of the plug-in interface that are better exercised through a plug-in. The test of surplus releases stays as it is, and std::move needs the utility header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/objects/Memory.h"
 #include "zvk/ToolTest.h"
@@ -225,6 +226,19 @@
 
 // --- The guards that it relies on ---------------------------------------------------------------
 
+constexpr size_t kPage = 4096;
+/// Sizes around a page.
+constexpr size_t kSizes[] = {1, 5, kPage - 1, kPage, kPage + 1};
+
+/// Expects that a change of this byte is noticed, and only for as long as it lasts.
+template <typename Intact>
+void expectNoticed(uint8_t& byte, Intact intact) {
+  byte ^= 0xFF;
+  EXPECT_FALSE(intact());
+  byte ^= 0xFF;
+  EXPECT_TRUE(intact());
+}
+
 bool readable(const uint8_t* address) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
@@ -237,24 +251,74 @@
 
 TEST(GuardedMemoryTest, EndsOrBeginsAtAnUnreadablePage) {
   using host::Placement;
-  // Sizes around a page of 4096 bytes.
-  for (const size_t size : {size_t{1}, size_t{5}, size_t{4095}, size_t{4096}, size_t{4097}}) {
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
     const host::Memory behind(size, Placement::kGuarded), before(size, Placement::kGuardedStart);
     EXPECT_TRUE(readable(behind.data()) && readable(behind.data() + size - 1)) << size;
     EXPECT_FALSE(readable(behind.data() + size)) << size;
     EXPECT_TRUE(readable(before.data()) && readable(before.data() + size - 1)) << size;
     EXPECT_FALSE(readable(before.data() - 1)) << size;
     EXPECT_TRUE(behind.slackIntact() && before.slackIntact());
+    // The data itself may be written to.
+    std::memset(behind.data(), 0xA5, size);
+    std::memset(before.data(), 0xA5, size);
+    EXPECT_TRUE(behind.slackIntact() && before.slackIntact());
     // A whole number of pages leaves no slack to spoil.
-    if (size % 4096 == 0) continue;
-    // One byte into the slack: just before the data that ends at the guard, and just after the
-    // data that begins at it.
-    behind.data()[-1] = before.data()[size] = 1;
-    EXPECT_FALSE(behind.slackIntact() || before.slackIntact()) << size;
+    const size_t slack = (kPage - size % kPage) % kPage;
+    if (slack == 0) continue;
+    // Both ends of the slack: it lies before the data that ends at the guard, and after the data
+    // that begins at it.
+    for (uint8_t* byte : {behind.data() - slack, behind.data() - 1})
+      expectNoticed(*byte, [&] { return behind.slackIntact(); });
+    for (uint8_t* byte : {before.data() + size, before.data() + size + slack - 1})
+      expectNoticed(*byte, [&] { return before.slackIntact(); });
+  }
+}
+
+TEST(GuardedMemoryTest, IsZeroedAndHasAnAddressEvenWhenEmpty) {
+  using host::Placement;
+  EXPECT_EQ(host::Memory().data(), nullptr);
+  for (const Placement placement :
+       {Placement::kHeap, Placement::kGuarded, Placement::kGuardedStart}) {
+    EXPECT_NE(host::Memory(0, placement).data(), nullptr);
+    for (const size_t size : kSizes) {
+      const host::Memory memory(size, placement);
+      ASSERT_NE(memory.data(), nullptr) << size;
+      EXPECT_EQ(memory.size(), size);
+      EXPECT_TRUE(std::all_of(memory.data(), memory.data() + size,
+                              [](uint8_t byte) { return byte == 0; }))
+          << size;
+    }
+  }
+}
+
+TEST(GuardedMemoryTest, KeepsItsGuardsWhenItMoves) {
+  using host::Placement;
+  for (const Placement placement : {Placement::kGuarded, Placement::kGuardedStart}) {
+    host::Memory first(5, placement);
+    uint8_t* const data = first.data();
+    data[4] = 7;
+    host::Memory second(std::move(first));
+    host::Memory third(kPage + 1, placement);
+    third = std::move(second);
+    ASSERT_EQ(third.data(), data);
+    EXPECT_EQ(third.size(), 5u);
+    EXPECT_EQ(data[4], 7);
+    const bool atEnd = placement == Placement::kGuarded;
+    EXPECT_FALSE(readable(atEnd ? data + 5 : data - 1));
+    expectNoticed(atEnd ? data[-1] : data[5], [&] { return third.slackIntact(); });
   }
 }
 
 // --- The accounts, where no plug-in's fault shows them apart ------------------------------------
+
+using Kind = host::Problem::Kind;
+
+std::vector<Kind> problemKinds(const host::Host& host) {
+  std::vector<Kind> kinds;
+  for (const host::Problem& problem : host.problems()) kinds.push_back(problem.kind);
+  return kinds;
+}
 
 TEST(AccountsTest, ReleasingTooOftenIsKnownWhenTheObjectIsGone) {
   host::Host host;
@@ -268,4 +332,43 @@
   EXPECT_THAT(host.accounts(), testing::ElementsAre(testing::HasSubstr("too often")));
 }
 
+TEST(AccountsTest, ALeakIsKnownUntilTheReferenceIsReleased) {
+  host::Host host;
+  host::Object* object = nullptr;
+  {
+    const host::PictureRef picture = host.newPicture(2, 2);
+    EXPECT_THAT(host.accounts(), testing::IsEmpty());
+    // One reference more than the host's side knows of.
+    picture->lock();
+    EXPECT_THAT(problemKinds(host), testing::ElementsAre(Kind::kLeak));
+    object = picture.get();
+  }
+  // That reference alone keeps the picture.
+  EXPECT_TRUE(object->alive());
+  EXPECT_THAT(problemKinds(host), testing::ElementsAre(Kind::kLeak));
+  object->unlock();
+  EXPECT_FALSE(object->alive());
+  EXPECT_THAT(host.accounts(), testing::IsEmpty());
+}
+
+TEST(AccountsTest, MisuseOfAHandleIsKnownUntilItIsForgotten) {
+  host::Host host;
+  EXPECT_EQ(host.use<host::Picture>(nullptr, "Test"), nullptr);
+  EXPECT_THAT(host.accounts(), testing::IsEmpty()) << "nil is no misuse";
+  const void* handle = nullptr;
+  {
+    const host::BlockRef block = host.newBlock(4);
+    handle = block.handle();
+    EXPECT_EQ(host.use<host::Picture>(handle, "Test"), nullptr);
+    EXPECT_THAT(problemKinds(host), testing::ElementsAre(Kind::kMisuse));
+    EXPECT_THAT(host.accounts(), testing::ElementsAre(testing::HasSubstr(
+                                     block->name() + " is of another type")));
+    host.clearProblems();
+  }
+  EXPECT_THAT(host.accounts(), testing::IsEmpty());
+  // The block is gone, and its handle is still known.
+  EXPECT_EQ(host.use<host::Picture>(handle, "Test"), nullptr);
+  EXPECT_THAT(problemKinds(host), testing::ElementsAre(Kind::kMisuse));
+}
+
 }  // namespace
